When the organiser files a song into the "Artists/…" layout, a lyrics file lying beside it under the same name (song.lrc or song.txt next to song.mp3) stays in the old folder. The song is usually renamed as well, so nothing ties the two together any more. Such lyrics files inside the library folder should move with their song and take its new name. If the move is undone because the songs could not be re-keyed, the lyrics must still be where they were. An existing file is never overwritten: the lyrics stay put and a warning is logged.

The organiser works on pairs of paths. For each song it places, `batch` receives the song's old path and the path where the store put it, and `commitBatch` later settles the batch. The only thing that enters a pair is the song file itself. Nothing in that flow looks at what else lies in the old folder, so a lyrics file with the song's name is left behind without a word.

Take a library at /music with /music/old/track7.mp3 and /music/old/track7.lrc, where the tags send the song to /music/Artists/Some Artist/Album/07 Song.mp3. Today the batch holds that one pair and the song ends up in the album folder, while track7.lrc stays in /music/old. Because the song is now called "07 Song", neither the folder nor the name leads from one file to the other. A player that looks for lyrics beside the song finds none, and the user has to match the files by hand.

The leftovers also have a smaller effect. The run ends by calling `removeEmptyFolders` on the Artists folder. When a retagged song leaves one album folder there for another, a stray .lrc keeps the old folder from being empty, so it probably survives as a folder with nothing but lyrics in it. If the lyrics move before that call, the old folder can go too.

The main decision is when to move the lyrics. `commitBatch` puts the batch's files back when the re-key fails. If the lyrics travelled together with the song, that path would have to bring them back as well, and each extra rename could fail on its own. I move them only after the re-key has succeeded. At that point the song's new place is final, and the failure path has nothing to undo for the lyrics.

For this, the catch block has to leave the function early. It clears `moves` and returns, and the code after it runs for a batch that went through. I keep the lyrics step outside the try block on purpose: inside it, an exception from that step would be treated as a failed re-key and would move the files back although their songs already name the new paths.

I considered calling `store.store` for the lyrics as well, since it already moves files that lie inside the library folder. However, it may settle on a numbered name such as "07 Song (1).lrc" when the wanted one is taken. That name no longer matches the song, which defeats the purpose. `QFile::rename` fits better, because it refuses when the destination exists and so never overwrites. The code checks for an existing destination first, only so that the warning can say which of the two reasons applied.

The new name comes from the song's actual destination and not from its tags. `to.completeBaseName()` is taken from `move.to`, so if the store had to file a song as "07 Song (1).mp3", its lyrics become "07 Song (1).lrc". The complete base name also handles dots in titles: "a.b.mp3" and "a.b.lrc" both give "a.b". The suffix is kept as the user wrote it, so track7.LRC becomes "07 Song.LRC".

Finding the lyrics needs some care with cost. A flat library can have thousands of songs in one folder, and listing that folder once per moved song would make the work grow with the square of its size. `LyricsFiles` therefore lists a folder the first time a song has left it and keeps just the .lrc and .txt names, grouped by base name. One object lives for the whole `organize` call and is passed to all three `commitBatch` calls, so a folder spread over several batches is still listed once.

The remembered listing cannot hand out a file twice, because `take` removes the names it returns. This matters when song.mp3 and song.flac share one song.lrc: the first of them to be committed takes the lyrics, and the second finds no entry. With equal tags both songs probably get the same base name in the same album folder, so the lyrics end up beside both. With different tags the lyrics follow the first song, which I accept, because one file cannot be in two places.

Order within a batch matters too. One song may leave a name that a later song in the same batch then takes. The loop walks `moves` from front to back, which is the order in which the songs were placed, so the first song's lyrics have left the name before the second song's lyrics arrive there.

Two kinds of file deliberately stay where they are. Symbolic links are left out of the listing, because moving a relative link to another folder would break it. A song can also be named through a path outside the library folder that resolves to a file inside it, and the lyrics beside that outer path belong to the user. `ImportPaths::isInside` checks each lyrics file that was found before that file is renamed, and those that do not resolve inside the library folder are skipped.

A lyrics file that cannot move does not turn the song into a failure. The song has moved and its row is correct, so adding the lyrics to `failed` or `unmoved` would make the user's notice claim that a song was left behind. A warning in the import log with both paths is enough to find the file. The figures in `Result` keep counting songs only, so the importer, which runs the organiser and uses its result, gets the same numbers as before.

As a second example, suppose "07 Song.lrc" already stands in the album folder when track7.mp3 is filed there. Today the song moves, and both lyrics files stay as they are. With the change the song still moves, `follow` finds the destination taken, logs the two paths and leaves /music/old/track7.lrc in place. The existing "07 Song.lrc" keeps its contents.

Tests should pin down the plain case for both suffixes, with the old name gone and the new one present. They should also cover a taken destination with both files unchanged, a failed re-key after which song and lyrics lie at their old paths, and a text file with a different base name that does not move. A song leaving an album folder under Artists should show that the emptied folder disappears. It is also worth checking that `moved` stays 1 when one song and its lyrics move.

@@ -10,8 +10,10 @@
 #include "VeskKitCore/Logging/LogCategories.h"
 #include "VeskKitCore/Text/LocalizedStrings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <cstdio>
@@ -25,8 +27,54 @@
     QString to;
 };
 
-// Moves the batch's files, then re-keys their songs; a failed re-key puts the files back.
-void commitBatch(Library& library, const QString& folder, std::vector<Move>& moves, LibraryFolderOrganizer::Result& result)
+// The lyrics files lying beside songs under the same name ("song.lrc" or "song.txt" by "song.mp3").
+// Each folder is listed once, when the first song has left it: a flat library keeps all its songs in one.
+class LyricsFiles {
+public:
+    // Brings the lyrics of a song that has moved beside it, under its new name. Lyrics outside the
+    // library folder are the user's to keep; those whose new name is taken stay where they are.
+    void follow(const QString& libraryFolder, const Move& move)
+    {
+        const QFileInfo from(move.from);
+        const QFileInfo to(move.to);
+        const QStringList names = take(from.path(), from.completeBaseName());
+        for (const QString& name : names) {
+            const QString lyrics = from.path() + u'/' + name;
+            if (!ImportPaths::isInside(libraryFolder, lyrics))
+                continue;
+            const QString destination = to.path() + u'/' + to.completeBaseName() + u'.' + QFileInfo(name).suffix();
+            if (QFileInfo::exists(destination))
+                qCWarning(Log::import).noquote() << "Lyrics left at" << lyrics << "since a file stands at" << destination;
+            else if (!QFile::rename(lyrics, destination))
+                qCWarning(Log::import).noquote() << "Could not move the lyrics" << lyrics << "to" << destination;
+        }
+    }
+
+private:
+    using NamesBySong = QHash<QString, QStringList>;
+
+    // The names of one song's lyrics files in the folder; none is handed out twice.
+    QStringList take(const QString& folder, const QString& songName)
+    {
+        auto listed = folders_.find(folder);
+        if (listed == folders_.end()) {
+            listed = folders_.insert(folder, NamesBySong());
+            // Links stay: a relative one would break in another folder.
+            const QStringList names = QDir(folder).entryList(QStringList{QStringLiteral("*.lrc"), QStringLiteral("*.txt")},
+                                                             QDir::Files | QDir::NoSymLinks);
+            for (const QString& name : names)
+                (*listed)[QFileInfo(name).completeBaseName()] << name;
+        }
+        return listed->take(songName);
+    }
+
+    QHash<QString, NamesBySong> folders_;
+};
+
+// Re-keys the songs of the batch's moved files, then has their lyrics files follow them; a failed
+// re-key puts the files back, and their lyrics never moved.
+void commitBatch(Library& library, const QString& folder, std::vector<Move>& moves, LyricsFiles& lyrics,
+                 LibraryFolderOrganizer::Result& result)
 {
     if (moves.empty())
         return;
@@ -46,7 +94,12 @@
         for (const Move& move : moves)
             result.unmoved << move.from;
         result.failure = QString::fromUtf8(error.what());
-    }
+        moves.clear();
+        return;
+    }
+    // Outside the `try`: the songs name their new files by now, which must not be put back any more.
+    for (const Move& move : moves)
+        lyrics.follow(folder, move);
     moves.clear();
 }
 
@@ -91,6 +144,7 @@
     }
     const FileStore store(*folder);
     std::vector<Move> batch;
+    LyricsFiles lyrics; // one for the whole run, so that no folder is listed again for a later batch
     // `resolvedPath`: the record's file, resolved once by the caller.
     auto place = [&](const SongDataContainer& record, const QString& resolvedPath) {
         const QString path = record.assetURL.toLocalFile();
@@ -106,7 +160,7 @@
         if (*stored != path)
             batch.push_back({path, *stored});
         if (static_cast<int>(batch.size()) >= rekeyBatchSize)
-            commitBatch(*library, store.libraryFolder(), batch, result);
+            commitBatch(*library, store.libraryFolder(), batch, lyrics, result);
     };
 
     for (const SongPtr& song : library->lookups().cachedDatabaseSongs(true)) {
@@ -120,7 +174,7 @@
         if (store.isInsideLibrary(resolved) && !store.isStaging(resolved))
             place(SongDataContainer(*song), resolved);
     }
-    commitBatch(*library, store.libraryFolder(), batch, result);
+    commitBatch(*library, store.libraryFolder(), batch, lyrics, result);
 
     // Files no song describes yet: placed by their own tags. A file reached through a link is taken
     // once, and only when it lies inside the library folder: one outside is the user's to keep.
@@ -138,7 +192,8 @@
     // Read many at once; files that cannot be read stay where they are.
     for (const SongDataContainer& record : extractor_.extractSongData(unplaced).records)
         place(record, ImportPaths::resolved(record.assetURL.toLocalFile()));
-    commitBatch(*library, store.libraryFolder(), batch, result);
+    commitBatch(*library, store.libraryFolder(), batch, lyrics, result);
+    // After the last lyrics have left: a folder that held nothing else is empty now.
     FileStore::removeEmptyFolders(store.libraryFolder() + QStringLiteral("/Artists"));
     return result;
 }
